The loader check only ever loads a file with its whole text kept. load_text can also keep just the first bytes of the text, and no loader case exercises that, so a wrong cut or a changed size, encoding or warning goes unnoticed. Have loader cases also load the file with a limit and report any disagreement with the whole load.

check_load calls load_text with the input and output encodings and nothing more, so kept_bytes keeps its default, the largest size_t, and the text is never cut. The loader promises more than that. With a limit, only the first kept_bytes of the text are kept, while the file is still read to its end. LoadedText is described as what a window needs to preview a chosen file, so the limited load is probably the one used interactively. A mistake in it, such as a size counted from the cut text, would pass the present check.

The whole load has already been compared with iconv's reading by the time check_decoding returns an empty problem, which makes it a good reference. I load the same file a second time with a limit and compare the two results. Running check_decoding on the cut text would not work, because it expects everything in the file to arrive. find_cut_character would be wrong too, since a limit may fall between the two bytes of a CP949 character and that is allowed. A plain comparison with the start of the whole text needs no special case for either.

The limit should vary between inputs yet be the same whenever an input is replayed, so I compute it from the raw bytes with a multiply-by-131 hash, modulo the text's length plus one. That covers every limit from zero to the whole text and also handles an empty text, where the limit is zero. Take a file holding "ab" that decodes to the same two bytes. The present code loads it once and sees "ab". The new code also computes 97 * 131 + 98 = 12805, takes it modulo 3 and gets a limit of 1, so the second load must give "a" and still tell the same size as the first. For the bytes B0 A2 read as CP949, the hash is 23218 and the limit is again 1, so the expected text is the lone byte B0.

Besides the text I compare size, encoding, unkept and warning, because each of them describes the input and not the part that is kept. I leave the stand-in table out: it serves a UTF-8 result of the text, and the loader does not clearly promise what it holds for characters past the limit. If the second load fails although the first one succeeded, that is a finding as well, and the message carries the loader's failure text. The other messages state the limit, so a failing input can be understood without recomputing the hash.

The comparison runs only when the earlier checks find no problem, so their messages keep precedence, and it runs before the batch conversion. The cost is one more read and decode each time check_load gets that far, which I accept for small fuzz inputs. Existing loader tests that expect an empty result should still get one. A useful addition there is a CP949 input whose limit falls inside a two-byte character, such as B0 A2, and one with bytes that are not text, so that the warning is compared too.

@@ -191,8 +191,35 @@
 constexpr OutputEncoding loader_outputs[4] = {OutputEncoding::cp949, OutputEncoding::same, OutputEncoding::utf8,
                                               OutputEncoding::same};
 
-// Loads `raw` as a file and checks the text the loader made of it against iconv's reading, then
-// converts it and checks the result.
+// Loads the file of `raw` again with only the first bytes of its text kept, how many chosen by
+// the file's bytes, and checks the result against `whole`, the load that kept all of it. The
+// limit may fall inside a character.
+std::string check_cut_load(const std::string& raw, const LoadedText& whole, InputEncoding input,
+                           OutputEncoding output) {
+    uint64_t seed = 0;
+    for (char b : raw) seed = seed * 131 + static_cast<unsigned char>(b);
+    size_t limit = static_cast<size_t>(seed % (whole.text.size() + 1));
+    LoadedText cut;
+    std::string problem;
+    if (!load_text(work_folder().input, input, output, cut, limit))
+        problem = "load_text failed on a file it loads whole: " + cut.failure;
+    else if (cut.text.size() != limit)
+        problem = "the text has " + std::to_string(cut.text.size()) + " bytes";
+    else if (whole.text.compare(0, limit, cut.text) != 0)
+        problem = "the text is not the start of the whole text";
+    else if (cut.size != whole.size)
+        problem = "the size is not that of the whole load";
+    else if (cut.encoding != whole.encoding)
+        problem = "the encoding is not that of the whole load";
+    else if (cut.unkept != whole.unkept)
+        problem = "the unkept characters are not those of the whole load";
+    else if (cut.warning != whole.warning)
+        problem = "the warning is not that of the whole load";
+    return problem.empty() ? "" : "loaded with a limit of " + std::to_string(limit) + " bytes: " + problem;
+}
+
+// Loads `raw` as a file and checks the text the loader made of it against iconv's reading, and a
+// load with a limit against that text, then converts the file and checks the result.
 std::string check_load(const std::string& raw, const ConversionOptions& options, InputEncoding input,
                        OutputEncoding output) {
     write_file(work_folder().input, raw);
@@ -205,6 +232,7 @@
     std::string problem = find_cut_character(loaded.text);
     if (problem.empty())
         problem = check_decoding(raw, loaded.text, loaded, output_encoding_for(output, loaded.encoding));
+    if (problem.empty()) problem = check_cut_load(raw, loaded, input, output);
     if (!problem.empty()) return problem;
     return convert_and_check(loaded, options, input, output);
 }
